The checks on the material check marks and the lost materials look at a list piecemeal: a test compares the entry count, then fetches an entry and compares its members one at a time. That is repetitive, and it leaves things out. After the deletes, only the name of the remaining lost material is checked, and after the first lookup of an unknown name, only the entry count is. Simplify these list checks so that a single comparison covers number, order and values of the entries. Everything checked today must stay checked, and the models stay as they are.

The two tests about materials check their lists in the same roundabout way. They compare `items.size()` with a number and then, where they look further, pick out one entry and compare its members singly. In the lost-materials test this takes six statements for the state after the three `SetOrAddMaterial` calls: a size, a lookup into `lamp`, a null check, and then `id`, `quantity` and `reason`. After the deletes the pattern starts again with a size and the name of `items[0]`.

The repetition also hides what is not checked. The second material is stored as "Cable" with quantity 2 and reason "short", but neither of these two values is compared while both entries are there, nor once "Cable" is the last one left. Likewise, after the first `GetOrAddState("Lamp")` the test only asks for one entry. The comment above it says the name is stored unticked, yet that assertion would accept an entry with any name and any tick.

I want each list state written as one expected value. Two small overloads named `RowsOf` turn a `TMaterialCheckStates` or a `JSONModel_LostMaterials` into a vector of plain rows: name and tick for the first, name, quantity and reason for the second. Vector comparison then covers length, order and values together, and googletest can print both sides when they differ, because rows are ordinary pairs and tuples.

Two cases show the difference. Suppose `DeleteMaterial("Lamp")` left "Cable" behind with quantity 0 and an empty reason. The present lines see size 1 and the name "Cable" and pass, whereas the new line compares that row with `{"Cable", 2, "short"}` and fails. With the models behaving as declared, the row is exactly "Cable", 2, "short", so both forms pass. Similarly, a first lookup that stored "Lamp" already ticked passes the present size check of 1, but does not equal the expected row `{"Lamp", false}`.

I considered comparing the text from `jsonmodel::ToJson` everywhere, since the check-mark test already ends that way. For lost materials this does not work well: each new entry gets a new id, so the expected text would have to be assembled around that id. A single template over member pointers would replace the two overloads, but its rows would then hold the `Lenient` wrappers, or it would need extra code to unwrap them. Two short loops are easier to read, and they take the plain value through `Value()`.

The id stays out of the rows for the same reason and keeps its own check against `firstID`. The lookup by name must stay covered as well, so I compare the pointer from `GetLostMaterial("Lamp")` with `lost.items[0].get()`. That replaces the null check, because the entry behind `items[0]` exists, and it ties the found entry to the row whose quantity 3 and reason "stolen" have just been compared. The rows comparison before it has to be an `ASSERT_EQ`, so that `items[0]` is not touched when the list is empty. The last comparison after the deletes indexes nothing, so `EXPECT_EQ` is enough there.

Order becomes part of the expectation for lost materials. That is safe: `SetOrAddMaterial` is declared to append an entry for a name it does not know and to update the entry it finds, so "Lamp" comes before "Cable". For the check marks, the JSON text that follows already fixes "Lamp" before "lamp". The rows comparison just above it overlaps with that text, as the size check does today, but it reports a wrong entry separately from a wrong key or text format.

Nothing outside this test code has to change, apart from the standard headers for tuples, pairs and vectors that the rows need. What the tests should pin down is the complete list at each of the four points: one unticked "Lamp", then two ticked names differing only in case, then "Lamp" and "Cable" with their quantities and reasons, and finally "Cable" alone with its values untouched.

@@ -4,7 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A list as plain rows in list order, so that one comparison covers the number of entries, their
+// order and their values. The id of a lost material is left out, as it is new with each entry.
+using CheckRows = std::vector<std::pair<QString, bool>>;
+using LostRows = std::vector<std::tuple<QString, double, QString>>;
+
+CheckRows RowsOf(const TMaterialCheckStates& states)
+{
+    CheckRows rows;
+    for (const auto& state : states.items)
+        rows.emplace_back(state->materialName, state->isChecked.Value());
+    return rows;
+}
+
+LostRows RowsOf(const JSONModel_LostMaterials& lost)
+{
+    LostRows rows;
+    for (const auto& material : lost.items)
+        rows.emplace_back(material->name, material->quantity.Value(), material->reason);
+    return rows;
+}
 
 TEST(MaterialCheckStates, GetOrAddAddsAnUntickedEntryOnce)
 {
@@ -12,13 +37,13 @@
     EXPECT_FALSE(states.GetOrAddState("Lamp"));
     // Asking about an unknown name stores it unticked, so this lookup changes the list; the later
     // calls for "Lamp" find the same entry.
-    ASSERT_EQ(states.items.size(), 1u);
+    ASSERT_EQ(RowsOf(states), (CheckRows{{"Lamp", false}}));
     states.SetOrAddState("Lamp", true);
     EXPECT_TRUE(states.GetOrAddState("Lamp"));
     // Names are compared case-sensitively: "lamp" becomes a second entry instead of ticking "Lamp"
     // again.
     states.SetOrAddState("lamp", true);
-    EXPECT_EQ(states.items.size(), 2u);
+    EXPECT_EQ(RowsOf(states), (CheckRows{{"Lamp", true}, {"lamp", true}}));
     EXPECT_EQ(jsonmodel::ToJson(states),
               R"({"items":[{"isChecked":true,"materialName":"Lamp"},{"isChecked":true,"materialName":"lamp"}]})");
 }
@@ -33,19 +58,16 @@
     const QString firstID = lost.items.at(0)->id;
     lost.SetOrAddMaterial("Lamp", 3, "stolen");
     lost.SetOrAddMaterial("Cable", 2, "short");
-    ASSERT_EQ(lost.items.size(), 2u);
-    const JSONModel_LostMaterial* lamp = lost.GetLostMaterial("Lamp");
-    ASSERT_NE(lamp, nullptr);
-    EXPECT_EQ(lamp->id, firstID);
-    EXPECT_EQ(lamp->quantity, 3);
-    EXPECT_EQ(lamp->reason, "stolen");
+    ASSERT_EQ(RowsOf(lost), (LostRows{{"Lamp", 3, "stolen"}, {"Cable", 2, "short"}}));
+    EXPECT_EQ(lost.items[0]->id, firstID);
+    // The lookup gives the list's own entry, the one compared above.
+    EXPECT_EQ(lost.GetLostMaterial("Lamp"), lost.items[0].get());
     EXPECT_EQ(lost.GetLostMaterial("lamp"), nullptr);
 
     // Deleting an unknown name changes nothing: after both deletes one of the two entries is left.
     lost.DeleteMaterial("Nothing");
     lost.DeleteMaterial("Lamp");
-    ASSERT_EQ(lost.items.size(), 1u);
-    EXPECT_EQ(lost.items[0]->name, "Cable");
+    EXPECT_EQ(RowsOf(lost), (LostRows{{"Cable", 2, "short"}}));
 }
 
 TEST(ProposalResult, TotalCostSavingsSumTheNonPeakMoneyOfEveryFuel)
